A schema.org quantity in a recipe's data loses most of what it says. A recipeYield given as a node with value 4 and unitText "servings" reads as just "4", and one given with minValue 4 and maxValue 6 reads as nothing at all. Please keep the unit after the amount, as in "4 servings", and read the two bounds as a range, "4-6 servings", when the value gives no text. A single bound should count as the amount. An amount that already contains words should not get a second unit. Without this, the import drops information the page states plainly.

For an object, collect_texts goes through itemListElement, text, name and value in that order, reads the first key that is present and returns. A quantity node reaches the last of these keys, so its value is read as if it were any other property. Nothing in that loop looks at the members that make a quantity meaningful: its unit, and the bounds used when the amount is a range.

Take a node with value 4 and unitText "servings". The loop finds no itemListElement, text or name, reads value and returns, so the only text is "4" and the unit is lost. Now take a node with minValue 4, maxValue 6 and unitText "servings". None of the four keys is present, the loop ends, and the node adds no text. The second case is worse, because a yield that the page states disappears without a trace.

Adding unitText, minValue and maxValue to the key list does not solve this. The loop reads one key and stops, so a range would come out as its lower bound and the unit would still be missing. If the loop went on instead, "4" and "servings" would become two separate entries, although they are one statement. The parts have to be joined into one text, so I take value out of the loop and give quantities their own function, collect_quantity, which collect_texts calls when none of the other three keys is present. The precedence of itemListElement, text and name stays as it is, and a node with a name still yields its name alone, even if it also has a value.

collect_quantity reads value through texts_of first, so a value that is itself a list or a node is still read by collect_texts. The two functions call each other, which means collect_quantity has to be declared before collect_texts. The recursion only ever descends into a member of the current node, so its depth still follows the nesting of the JSON. Each member is read at most once per node, so the extra keys do not multiply the work.

The bounds are used only when value gives no text. That covers a missing value, and also a node where value is present but empty while the bounds are filled in. For each bound I take the first text, drop a duplicate and join what is left with a hyphen. With 4 and 6 that gives "4-6", with 4 and 4 it gives "4", and with only one of the bounds it gives that bound. A lone bound loses the sense of "at least" or "at most", but a plain amount is more useful than an empty yield, and inventing English words for it would be wrong on a page in another language.

The unit needs one precaution. Some pages probably write value as "4 servings" and repeat "servings" in unitText, and joining them blindly would give "4 servings servings". Comparing the end of the amount with the unit misses "4 servings" next to "serving", so I append the unit only to an amount that contains no letter. A digit, a fraction sign or a hyphenated range has none and gets the unit, while "4 servings" stays untouched. I leave unitCode alone, because it holds a code and not a text meant for readers.

The result goes into the same lists as before, and RecipeData describes those as plain one-line texts from before the program's rules read them. A yield such as "4-6 servings" therefore fits that description. Whether the later rules take a hyphenated range as a yield still has to be checked, but they probably meet such texts already, since a page can write the same words as a plain string. The comments that describe value as the last key also have to change.

Tests should pin down value 4 with a unit as "4 servings", and the bounds 4 and 6 with a unit as "4-6 servings". They should also cover equal bounds, a single bound, a value without a unit, which must still read as before, and value "4 servings" with unitText "servings", which must not gain a second unit. One more case should give a node both a name and a value, and expect the name alone.

@@ -3,8 +3,9 @@
  * and makes one byte pass that escapes control characters in strings, drops bad escapes and holds
  * back trailing commas. json_ld_recipes parses the result with QJsonDocument and, if that
  * succeeds, find_recipes walks it depth first. find_recipes hands each Recipe node to
- * read_recipe_node. Property texts come from collect_texts and directions from instruction_steps,
- * with the markup reader and cancellation carried together in a TextReading.
+ * read_recipe_node. Property texts come from collect_texts, which leaves quantity nodes to
+ * collect_quantity, and directions from instruction_steps, with the markup reader and cancellation
+ * carried together in a TextReading.
  */
 #include "json_ld.h"
 
@@ -96,11 +97,14 @@
 }
 
 // The texts a property holds: a text, a number, a list of them, or a node that carries them as its
-// item list (a section of ingredients), its text, its name or its value (a quantity).
+// item list (a section of ingredients), its text, its name or its amount (see collect_quantity).
 struct TextReading {
     MarkupTextReader &markup;
     const Cancellation &cancel;
 };
+
+// Declared here because it and collect_texts call each other.
+void collect_quantity(const QJsonObject &node, QStringList &texts, TextReading &reading);
 
 void collect_texts(const QJsonValue &value, QStringList &texts, TextReading &reading)
 {
@@ -117,13 +121,15 @@
     } else if (value.isObject()) {
         const QJsonObject node = value.toObject();
         // Only the first key present in this order is read, even if its value gives no text; a
-        // node with both text and name yields its text alone.
-        for (const char16_t *key : {u"itemListElement", u"text", u"name", u"value"}) {
+        // node with both text and name yields its text alone. A node with none of them is read as
+        // a quantity.
+        for (const char16_t *key : {u"itemListElement", u"text", u"name"}) {
             if (node.contains(key)) {
                 collect_texts(node.value(key), texts, reading);
                 return;
             }
         }
+        collect_quantity(node, texts, reading);
     }
 }
 
@@ -132,6 +138,31 @@
     QStringList texts;
     collect_texts(node.value(key), texts, reading);
     return texts;
+}
+
+// The amounts of a quantity node, each with the unit after it: 'value' 4 and 'unitText' 'servings'
+// give '4 servings'. When 'value' gives no text, 'minValue' and 'maxValue' stand in for it as a
+// range, '4-6 servings'; one bound alone, or two equal ones, read as a single amount.
+void collect_quantity(const QJsonObject &node, QStringList &texts, TextReading &reading)
+{
+    QStringList amounts = texts_of(node, u"value", reading);
+    if (amounts.isEmpty()) {
+        QStringList bounds;
+        for (const char16_t *key : {u"minValue", u"maxValue"})
+            bounds += texts_of(node, key, reading).mid(0, 1);
+        bounds.removeDuplicates();
+        if (bounds.isEmpty())
+            return;
+        amounts.push_back(bounds.join(u'-'));
+    }
+    const QString unit = texts_of(node, u"unitText", reading).value(0);
+    for (QString &amount : amounts) {
+        // An amount that has words already, such as '4 servings', does not get the unit again.
+        const bool worded = std::any_of(amount.cbegin(), amount.cend(), [](QChar c) { return c.isLetter(); });
+        if (!worded && !unit.isEmpty())
+            amount += u' ' + unit;
+    }
+    texts += amounts;
 }
 
 RecipeData read_recipe_node(const QJsonObject &node, TextReading &reading)
